When a cast fails for lack of reagents, the player gets a list of abbreviations but not the amounts. Someone who is three units short of one reagent sees the same text as someone who is one unit short. They buy one, try again and are refused again.

If any listed reagent is short by more than one unit, please follow the list with a second system message that gives the shortfall for each listed reagent, in the same order. The existing list must keep its text. When each listed reagent is short by exactly one, the list alone is enough.

CheckReagents already has the numbers the player needs, but it drops them. For each row of kReagents it reads the needed amount, compares it with what CountItems finds, and sets lack.missing[r] to true if the count is too low. MissingReagents carries only one bool per reagent, so the size of the shortage is lost before anything is sent. ReportMissingReagents can then print only abbreviations.

Take a spell that needs three of the ash reagent and one silk, cast by a player who holds one ash and no silk. Today both flags are set and the message ends in "[Sa,Ss,]". A player who holds two ash and no silk gets exactly the same message, although the first needs two more ash and the second only one. With the new lines, the first player also receives "You still need [2 Sa,1 Ss,]". The second is short by one of each and receives only the list.

The obvious alternative is to put the counts into the MissingReagents structure and print them in the existing message. I decide against it for two reasons. The structure is declared in the header and is part of the signature of ReportMissingReagents, so other code may fill it with plain flags. The text of the list is also something that players' client macros and the tests probably match. A separate message keeps both as they are, and the amounts can live in a local array inside CheckReagents.

The second message is not always useful. If each listed reagent is short by one, the list already says everything, and a second line would only add noise to a refusal that players see often. So the helper builds its text, notes whether any shortage is above one, and sends nothing if none is. When it does speak, it includes the reagents that are short by one as well. Otherwise the player would have to combine two messages to get a complete shopping list.

What counts is the shortage, not the amount the spell needs. A spell that needs three of a reagent, cast with two in the pack, gives 3 - 2 = 1 and stays with the short form. A needed amount of zero or less is skipped before the pack is searched, just as the present condition skips it through short-circuit evaluation. A reagent held in exactly the needed amount is not short, because the present test is a strict less-than and the new one continues on greater-or-equal.

The result of CheckReagents must not change. At present it returns the negation of the report, so it is true when nothing is missing. I keep that meaning by returning true when the report says nothing was missing, and by returning false after the amounts have been handled. The early return for the no-reagents priv2 bit comes before all of this, so such a character still passes without a message. The helper sends through Tell, which does nothing for a character whose socket is -1, so NPCs stay silent.

The order and the punctuation come from the same table. The helper walks kReagents from the first row to the last, which puts the amounts in the order of the list, and each abbreviation already ends in a comma. That is why the new text closes in the same bracket style, and why the comment on the table now speaks of messages in the plural. In SelectSpell the refusal after CheckReagents passes nullptr because the player has already been told. That is still right, but its comment mentions only the list and should cover the amounts too.

A test should pin down four cases. A shortage of two ash and one silk should produce the list followed by the amounts, in that order. A shortage of one each should produce the list and nothing after it. Needing three and holding two should also stay with the list alone. Holding exactly the needed amounts should return true and send nothing. In the first three cases the return value should be false.

@@ -43,7 +43,8 @@
     const char* abbreviation;
 };
 
-// In the order of the missing-reagents message.
+// In the order of the missing-reagents messages. Each abbreviation brings the comma that ends its
+// entry there.
 constexpr Reagent kReagents[kReagentCount] = {
     {&SpellInfo::ash, 0x0F8C, "Sa,"},     {&SpellInfo::drake, 0x0F86, "Mr,"}, {&SpellInfo::garlic, 0x0F84, "Ga,"},
     {&SpellInfo::ginseng, 0x0F85, "Gi,"}, {&SpellInfo::moss, 0x0F7B, "Bm,"},  {&SpellInfo::pearl, 0x0F7A, "Bp,"},
@@ -59,6 +60,24 @@
 void Tell(const cCharacter* character, const char* text) {
     const int32_t slot = character->GetSocket();
     if (slot != -1) SysMessage(slot, text);
+}
+
+// Follows the missing-reagents list with the amounts: two ash and one silk short give
+// "[2 Sa,1 Ss,]". When every shortage is a single unit the list has said it all, and nothing more
+// is sent.
+void TellReagentAmounts(const cCharacter* character, const int32_t (&shortage)[kReagentCount]) {
+    std::string text = "You still need [";
+    bool several = false;
+    for (int32_t r = 0; r < kReagentCount; ++r) {
+        if (shortage[r] <= 0) continue;
+        text += std::to_string(shortage[r]);
+        text += " ";
+        text += kReagents[r].abbreviation;
+        if (shortage[r] > 1) several = true;
+    }
+    if (!several) return;
+    text += "]";
+    Tell(character, text.c_str());
 }
 
 // The mantra, spoken in capitals for runic spells and for grand masters of
@@ -124,7 +143,8 @@
     // out of hiding and lost concentration.
     character->Unhide();
     character->BreakConcentration(slot);
-    // Null, because CheckReagents has already sent the list of what is missing.
+    // Null, because CheckReagents has already sent the list of what is missing, with the amounts
+    // where the list alone would mislead.
     if (source == kFromBook && !CheckReagents(character, spell)) return refuse(nullptr);
     if (source == kFromBook || source == kFromScroll) {
         if (character->mana < info.mana && (character->priv2 & kPriv2NoMana) == 0)
@@ -194,14 +214,21 @@
     if ((character->priv2 & kPriv2NoReagents) != 0) return true;
     const SpellInfo& info = spells[static_cast<uint32_t>(spell)];
     // All shortages are collected before anything is sent, so the player sees the full list in one
-    // message.
+    // message and the amounts, if they are needed, in a second one.
     MissingReagents lack;
+    int32_t shortage[kReagentCount] = {};
     for (int32_t r = 0; r < kReagentCount; ++r) {
         const int32_t need = info.*kReagents[r].count;
-        if (need > 0 && character->CountItems(kReagents[r].id, -1, -1) < need) lack.missing[r] = true;
-    }
-    // The report returns true when something is missing, hence the negation.
-    return !ReportMissingReagents(character, lack);
+        if (need <= 0) continue;
+        const int32_t held = character->CountItems(kReagents[r].id, -1, -1);
+        if (held >= need) continue;
+        lack.missing[r] = true;
+        shortage[r] = need - held;
+    }
+    // The report returns false when nothing is missing.
+    if (!ReportMissingReagents(character, lack)) return true;
+    TellReagentAmounts(character, shortage);
+    return false;
 }
 
 // With ash and silk missing the text ends in "[Sa,Ss,]", since each abbreviation brings its own
